The schema catalogue tool reports how many enumerations each schema file has, and `--routes` prints the cloud package's route table, but the enumerations of that package cannot be inspected at all. Anyone who needs the name behind a number, or wants to know which names share one, has to go back to the schema sources. Add an `--enums` option that prints the cloud package's enumerations in table order, with the numbers, names and aliases of each, then a count line. The usage text should mention it. Running without arguments or with `--routes` must work as before.

The tool has two outputs today. Without arguments it prints the catalogue, which gives only a count of enumerations per file, and with `--routes` it prints the cloud package's HTTP routes. The start-up tables that `cloudpkg::Init()` returns also contain `enums`, a vector of `EnumTable` with a full name and maps in both directions between numbers and names. That data is already built in the same process, but neither output shows it.

The second obstacle is argument handling. `main` reduces the command line to one boolean, `routes`, and treats a single argument that is not `--routes` as a usage error. A run with `--enums` therefore satisfies `argc == 2 && !routes`, prints `usage: %s [--routes]` with the program name filled in, and returns 2. The final `return routes ? PrintRoutes() : PrintCatalogue()` likewise has room for exactly two choices.

I could add a second boolean next to `routes`, but the usage condition would then have to exclude both flags and the final return would become a nested conditional. I prefer a function pointer, `print`, that holds the selected output. It starts as `PrintCatalogue` when `argc < 2` and as null otherwise, and each recognised option sets it. A null pointer after that is precisely the usage error, and the last line becomes `return print()`. Using `argc < 2` rather than `argc == 1` keeps the present behaviour for an `argc` of zero, which also reaches the catalogue today.

For the data, I read the tables from `cloudpkg::Init()` instead of walking descriptors in the generated pool. `Tables` documents the order of its enumerations: file by file, top-level ones first, then nested ones depth-first. Printing the vector as it stands keeps that order and shows the tables the program actually holds. A fresh descriptor walk would have to repeat the nesting rules and could drift away from them.

Aliases need care. In `EnumTable`, `names` keeps only the name declared first for a shared number, while `numbers` maps names to numbers. Printing `names` alone would silently drop the other names. For each number I therefore scan `numbers` for entries with the same value and a different name, and append them after the primary name. Both maps are ordered, so numbers come out ascending and aliases alphabetically, which makes the output deterministic. The scan is quadratic within one enumeration, which is acceptable for a command-line listing and simpler than building a reverse index.

Take an enumeration `cloud.Mode` that declares `OFF = 0`, `ON = 1` and `ENABLED = 1`. At present, `--enums` prints only the usage line and exits with 2. With the new code, if this were the only enumeration, the heading would read `cloud.Mode numbers   2  names   3`. Below it, indented by four spaces, would come `0 OFF` and `1 ON  aliases ENABLED`, and the last line would be `1 enumerations, 3 names`. The heading shows both counts because a difference between them is a quick sign that aliases exist.

Column widths are measured in a first pass, before anything is printed. The number width comes from the length of `std::to_string(number)`, so a negative value such as `-1` counts as two characters and still lines up. If the package had no enumerations, both loops would do nothing and the output would be `0 enumerations, 0 names`, which is still a valid result with exit status 0.

Registration has to stay ahead of every output. `Init()` expects the whole catalogue to be registered by its first call, and `main` already calls `RegisterAll()` and returns 1 if any path is missing. The pointer is chosen before that point but called only after it, so `--enums` gets the same protection. The comment there speaks of "either table", which no longer fits three outputs, so its wording has to change, and so does the description at the top, which lists the options.

Tests should pin down the option handling: no argument and `--routes` keep their output, `--enums` exits with 0, and an unknown option or two arguments still exit with 2. The usage text does change, so a script that compares that line exactly would notice. For the listing itself, the useful checks are that an aliased number shows its first declared name followed by the others, and that the final totals equal the number of tables and the sum of the sizes of their `numbers` maps.

@@ -1,7 +1,9 @@
 // Prints the schema catalogue that the process registers: each file with its
 // package, message, enumeration and service counts, and each service with its
 // version option. With --routes, prints the cloud package's HTTP route table
-// instead: one line per route in table order, then a count line.
+// instead: one line per route in table order, then a count line. With --enums,
+// prints the cloud package's enumerations with their numbers, names and
+// aliases, then a count line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -63,20 +65,54 @@
   return 0;
 }
 
+// Prints the cloud package's enumerations in table order: a line with the full name and the counts
+// of numbers and names, then one line per number in ascending order. A number that several names
+// share shows the name declared first, then the others alphabetically as aliases.
+int PrintEnums() {
+  const cloudpkg::Tables& tables = cloudpkg::Init();
+  int name_width = 0;
+  int number_width = 0;
+  for (const auto& table : tables.enums) {
+    name_width = std::max(name_width, static_cast<int>(table.full_name.size()));
+    for (const auto& [number, name] : table.names) {
+      number_width = std::max(number_width, static_cast<int>(std::to_string(number).size()));
+    }
+  }
+  std::size_t name_count = 0;
+  for (const auto& table : tables.enums) {
+    std::printf("%-*s numbers %3zu  names %3zu\n", name_width, table.full_name.c_str(), table.names.size(),
+                table.numbers.size());
+    for (const auto& [number, name] : table.names) {
+      std::string aliases;
+      for (const auto& [other_name, other_number] : table.numbers) {
+        if (other_number != number || other_name == name) continue;
+        aliases += aliases.empty() ? "  aliases " : ", ";
+        aliases += other_name;
+      }
+      std::printf("    %*d %s%s\n", number_width, number, name.c_str(), aliases.c_str());
+    }
+    name_count += table.numbers.size();
+  }
+  std::printf("%zu enumerations, %zu names\n", tables.enums.size(), name_count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A single argument "--routes" selects the route table. Any other single argument, or more than
-  // one, is a usage error with exit status 2.
-  const bool routes = argc == 2 && std::strcmp(argv[1], "--routes") == 0;
-  if (argc > 2 || (argc == 2 && !routes)) {
-    std::fprintf(stderr, "usage: %s [--routes]\n", argv[0]);
+  // No argument selects the catalogue, a single "--routes" the route table and a single "--enums"
+  // the enumerations. Anything else is a usage error with exit status 2.
+  int (*print)() = argc < 2 ? PrintCatalogue : nullptr;
+  if (argc == 2 && std::strcmp(argv[1], "--routes") == 0) print = PrintRoutes;
+  if (argc == 2 && std::strcmp(argv[1], "--enums") == 0) print = PrintEnums;
+  if (print == nullptr) {
+    std::fprintf(stderr, "usage: %s [--routes | --enums]\n", argv[0]);
     return 2;
   }
-  // Every schema file must be registered before either table is printed. Each missing path is
+  // Every schema file must be registered before anything is printed. Each missing path is
   // reported on stderr and the exit status is 1.
   const auto missing = schemas::RegisterAll();
   for (const auto& path : missing) std::fprintf(stderr, "schema file not registered: %s\n", path.c_str());
   if (!missing.empty()) return 1;
-  return routes ? PrintRoutes() : PrintCatalogue();
+  return print();
 }
